The scripted input tests compare one text per frame, but that text leaves out half of what game code reads. It gives each touch's phase and position and the mouse button states. It does not say how far a finger moved since the last frame, or where the mouse is. A wrong delta in the middle of a drag, or a mouse that follows the wrong finger, would pass these comparisons. The per-frame expectations should cover both values, including for a second finger's drag, a mouse drag, and touches that are not mirrored as the mouse.

InputReader builds one string per frame in Update. For every touch it writes the finger id, the phase name and the position. After the touches it writes "held ", "down " and "up " for the left button, and "back " for the back key. The scripted cases compare a list of these strings, so anything the string omits is not checked by them.

Two values are omitted. Touch has a deltaPosition, the pixels moved since the last frame, and Input has mousePosition(). Game code that scrolls or drags probably reads exactly these two, because the phase alone does not tell it how far to move anything. The recording therefore skips the part of a frame that such code depends on.

The drag case shows the gap. A drag from (0,0) to (40,80) in two moves gives "0:moved@20,40 held " and then "0:moved@40,80 held ". If the second moved frame reported a delta of (40,80), measured from the press instead of from the previous frame, both strings would be identical to the correct ones. If the mouse stayed at (0,0) for the whole drag, they would be identical again.

With both values recorded, the same two frames read "0:moved@20,40 by 20,40 mouse@20,40 held " and "0:moved@40,80 by 20,40 mouse@40,80 held ". A delta measured from the press would turn the second one into "by 40,80", and a mouse that stands still would show "mouse@0,0". Either fault then breaks the comparison in the frame where it happens.

I could leave the strings alone and query deltaPosition and mousePosition() after single steps in separate tests. That needs a step and two more checks for each frame of each script, and the scripts would have to be written out a second time. Since the reader already runs in every frame, extending the string covers every existing script at once. The cost is that most of the expected lists have to be written again.

The delta appears only when it is not zero. Printing "by 0,0" for every began, stationary and ended touch would make the lists much longer and say little. The omission loses no strength: an expected string without "by" fails as soon as a delta appears, so the hold case now also proves that a resting finger reports no movement. The comparison with Vector2() is exact, so even a delta of half a pixel adds "by 0,0" to the string and does not slip through.

The mouse position appears only together with a button state. An idle mouse has some position in every frame, and printing it would end the convention that the last string of a finished script is empty. That empty string proves that the last event does not linger, and I want to keep it. To get this, I collect the button words in their own string first and put the position in front only if that string is not empty.

Touch positions, deltas and the mouse position all need the same "x,y" text, so one small helper is enough. It takes a Vector3, because mousePosition() returns one and a Vector2 converts to it without a cast. Like the present code, it cuts each component to an int. That is harmless as long as the scripts stay on whole pixels, and the two-move drags have a midpoint on whole pixels too.

The existing cases keep their scripts, and their checks only become stricter. A tap at (10,20) must have the mouse at (10,20) both in the frame of the press and in the frame of the release. A cancelled touch at (5,5) must end with the mouse still at (5,5). The back key case has neither a touch nor a button, so its strings do not change.

Some situations need scripts of their own. A finger that moves once and then rests has to show the distance in the first frame and none in the second, since a delta that is never cleared would make a list keep scrolling. Moving from (5,5) to (8,1) gives "by 3,-4", which also covers a negative component. A drag by finger 7 while finger 3 rests at (1,1) has to report "by 2,4" for finger 7 alone, with the mouse at (1,1) throughout, because the mouse follows the first touch.

The single-touch test benefits as well. After finger 0 is released, the ignored finger 1 moves to (3,3), and the test currently takes two steps and then only counts the touches. Recording those two frames gives "0:ended@1,1 mouse@1,1 up " and an empty string, so the ignored finger must not pull the mouse to (3,3) either. The new press at (4,4) is recorded in the same way and has to press the mouse there. The checks on touchCount() and fingerId stay.

The mouse click test has the comment that its strings hold button states alone, which stops being true once they carry a position, so the comment needs new wording. Its first two strings become "mouse@50,60 held down " and "mouse@50,60 up ". The final check on mousePosition() remains useful, because it looks at the frame after the release, where the string is empty.

A mouse that moves while its button is held deserves a test next to the click. I press at (50,60), move to (70,40) and release, running two frames after each report. This keeps every report in a frame of its own, so the expectations do not depend on how several reports between two frames are merged. The last case is a touch drag with simulateMouseWithTouches off: the touches and their deltas must look as usual, and no mouse part may appear. I do not assert where the mouse is in that case, because the documented meaning of the flag only speaks of the button.

All new expectations rest on what Input and Harness document: a delta is the movement since the last frame, Drag moves evenly and lifts in the frame after the last move, and the mouse follows the first touch. I expect them to hold with the engine as it is, but the suite still has to be run to confirm it. The comment at the top and the one on InputReader describe the string, so both have to mention the movement and the mouse position.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted fingers, mouse and back key through the Harness and checks what game code reads
  * from Input frame by frame. InputReader turns the state seen in its Update into one string a
- * frame, and World joins it to a Harness so that a script can be queued first and then played with
- * Run. Other tests step the frames themselves and query Input directly afterwards. Expected lists
+ * frame, with the distance each finger moved and the place of the mouse, and World joins it to a
+ * Harness so that a script can be queued first and then played with Run. Where a string does not
+ * say enough, tests step the frames themselves and query Input directly afterwards. Expected lists
  * usually end with an empty string, which proves that the last event does not linger.
  */
 #include "engine/Harness.h"
@@ -15,7 +16,15 @@
 
 namespace
 {
-// Writes what Update sees of the input each frame: "phase@x,y" per touch, then the mouse and the back key.
+// "x,y" in whole pixels; the scripts keep to whole pixels, so nothing is cut off. A Vector2 converts
+// to the parameter by itself.
+std::string Pixels(Vector3 p)
+{
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+// Writes what Update sees of the input each frame: "id:phase@x,y" per touch, followed by "by dx,dy" if it
+// moved, then "mouse@x,y" with the button states if there are any, and the back key.
 class InputReader : public Behaviour
 {
 public:
@@ -27,17 +36,23 @@
         {
             Touch t = Input::GetTouch(i);
             static const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
-            s += std::to_string(t.fingerId) + ":" + names[int(t.phase)] + "@" + std::to_string(int(t.position.x)) +
-                 "," + std::to_string(int(t.position.y)) + " ";
+            s += std::to_string(t.fingerId) + ":" + names[int(t.phase)] + "@" + Pixels(t.position) + " ";
+            // Left out for a finger at rest, so a string without "by" proves that the delta is zero.
+            if (t.deltaPosition != Vector2())
+                s += "by " + Pixels(t.deltaPosition) + " ";
         }
         // The mouse is read in the same frame as the touches, so the strings also show how touches
         // are mirrored as the left button.
+        std::string mouse;
         if (Input::GetMouseButton(0))
-            s += "held ";
+            mouse += "held ";
         if (Input::GetMouseButtonDown(0))
-            s += "down ";
+            mouse += "down ";
         if (Input::GetMouseButtonUp(0))
-            s += "up ";
+            mouse += "up ";
+        // An idle mouse is left out, so that a frame without any event stays an empty string.
+        if (!mouse.empty())
+            s += "mouse@" + Pixels(Input::mousePosition()) + " " + mouse;
         if (Input::GetKeyDown(KeyCode::Escape))
             s += "back ";
         frames.push_back(s);
@@ -74,19 +89,34 @@
          [](Harness& h) {
              h.Tap({10, 20});
          },
-         {"0:began@10,20 held down ", "0:ended@10,20 up ", ""}},
+         {"0:began@10,20 mouse@10,20 held down ", "0:ended@10,20 mouse@10,20 up ", ""}},
         {"drag",
          [](Harness& h) {
              // Two moves from (0,0) to (40,80) stop at (20,40) and (40,80); the lift takes a
              // further frame at the same place.
              h.Drag({0, 0}, {40, 80}, 2);
          },
-         {"0:began@0,0 held down ", "0:moved@20,40 held ", "0:moved@40,80 held ", "0:ended@40,80 up ", ""}},
+         {"0:began@0,0 mouse@0,0 held down ",
+          "0:moved@20,40 by 20,40 mouse@20,40 held ",
+          "0:moved@40,80 by 20,40 mouse@40,80 held ",
+          "0:ended@40,80 mouse@40,80 up ",
+          ""}},
         {"hold",
          [](Harness& h) {
              h.Touch({5, 5});
          },
-         {"0:began@5,5 held down ", "0:stationary@5,5 held ", "0:stationary@5,5 held "}},
+         {"0:began@5,5 mouse@5,5 held down ",
+          "0:stationary@5,5 mouse@5,5 held ",
+          "0:stationary@5,5 mouse@5,5 held "}},
+        {"move and rest",
+         [](Harness& h)
+         {
+             h.Touch({5, 5});
+             h.Step();
+             // The distance belongs to the frame of the move alone and is gone once the finger rests.
+             h.input().FingerMove(0, {8, 1});
+         },
+         {"0:moved@8,1 by 3,-4 mouse@8,1 held ", "0:stationary@8,1 mouse@8,1 held "}},
         {"cancel",
          [](Harness& h)
          {
@@ -96,7 +126,7 @@
              h.Step();
              h.input().FingerCancel(0);
          },
-         {"0:cancelled@5,5 up ", ""}},
+         {"0:cancelled@5,5 mouse@5,5 up ", ""}},
         {"second finger",
          [](Harness& h)
          {
@@ -106,7 +136,22 @@
              h.Step();
              h.Tap({9, 9}, 7);
          },
-         {"3:stationary@1,1 7:began@9,9 held ", "3:stationary@1,1 7:ended@9,9 held ", "3:stationary@1,1 held "}},
+         {"3:stationary@1,1 7:began@9,9 mouse@1,1 held ",
+          "3:stationary@1,1 7:ended@9,9 mouse@1,1 held ",
+          "3:stationary@1,1 mouse@1,1 held "}},
+        {"second finger drags",
+         [](Harness& h)
+         {
+             h.Touch({1, 1}, 3);
+             // Only finger 7 moves, so it alone has a distance, and the mouse stays with finger 3.
+             h.Step();
+             h.Drag({10, 10}, {14, 18}, 2, 7);
+         },
+         {"3:stationary@1,1 7:began@10,10 mouse@1,1 held ",
+          "3:stationary@1,1 7:moved@12,14 by 2,4 mouse@1,1 held ",
+          "3:stationary@1,1 7:moved@14,18 by 2,4 mouse@1,1 held ",
+          "3:stationary@1,1 7:ended@14,18 mouse@1,1 held ",
+          "3:stationary@1,1 mouse@1,1 held "}},
         {"back key twice between frames",
          [](Harness& h)
          {
@@ -149,13 +194,13 @@
     EXPECT_EQ(Input::touchCount(), 1);
     w.h.Release(0);
     w.h.input().FingerMove(1, {3, 3});
-    // This frame still reports finger 0 as ended; the next one has no touch left.
-    w.h.Step();
-    w.h.Step();
+    // The first frame still reports finger 0 as ended, and the mouse stays there instead of following
+    // finger 1 to (3,3); the next frame has no touch left.
+    EXPECT_EQ(w.Run(2), (std::vector<std::string>{"0:ended@1,1 mouse@1,1 up ", ""}));
     EXPECT_EQ(Input::touchCount(), 0);  // finger 1 went down while another was down: never reported
     // With finger 0 lifted, a new press of finger 1 counts as the first finger and is reported.
     w.h.Touch({4, 4}, 1);
-    w.h.Step();
+    EXPECT_EQ(w.Run(1), (std::vector<std::string>{"1:began@4,4 mouse@4,4 held down "}));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
@@ -163,13 +208,36 @@
 TEST(Input, MouseClickBetweenTwoFramesShowsAsPressThenRelease)
 {
     World w;
-    // Keeps the mouse from also appearing as a touch, so the strings hold button states alone.
+    // Keeps the mouse from also appearing as a touch, so the strings hold the mouse alone.
     w.h.input().simulateMouseWithTouches = false;
     w.h.input().MouseDown({50, 60});
     w.h.input().MouseUp();
     // The press and the release fall between the same two frames, yet are spread over two so that
     // Update can see both.
-    EXPECT_EQ(w.Run(3), (std::vector<std::string>{"held down ", "up ", ""}));
+    EXPECT_EQ(w.Run(3), (std::vector<std::string>{"mouse@50,60 held down ", "mouse@50,60 up ", ""}));
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
+
+TEST(Input, MouseDragShowsThePositionOfEachFrame)
+{
+    World w;
+    w.h.input().simulateMouseWithTouches = false;
+    w.h.input().MouseDown({50, 60});
+    EXPECT_EQ(w.Run(2), (std::vector<std::string>{"mouse@50,60 held down ", "mouse@50,60 held "}));
+    // Moving the mouse is neither a new press nor a release.
+    w.h.input().MouseMove({70, 40});
+    EXPECT_EQ(w.Run(2), (std::vector<std::string>{"mouse@70,40 held ", "mouse@70,40 held "}));
+    w.h.input().MouseUp();
+    EXPECT_EQ(w.Run(2), (std::vector<std::string>{"mouse@70,40 up ", ""}));
+}
+
+TEST(Input, TouchesLeaveTheMouseButtonAloneWithoutSimulation)
+{
+    World w;
+    w.h.input().simulateMouseWithTouches = false;
+    w.h.Drag({0, 0}, {40, 80}, 2);
+    // The touches and their distances are the same as with the simulation; the mouse part is missing.
+    EXPECT_EQ(w.Run(5), (std::vector<std::string>{"0:began@0,0 ", "0:moved@20,40 by 20,40 ",
+                                                  "0:moved@40,80 by 20,40 ", "0:ended@40,80 ", ""}));
+}
